When an advertisement is shown again while the panel is still fading in, the new count-down can lose a step. The earlier fade-in still runs to its end and starts ticking, so the number drops before the new fade-in has finished, and the advertisement closes about a second early. Closing during the fade-in also leaves a repeating timer running for nothing. A close or a new showing should fully replace whatever fade the panel has in progress, so that a restarted advertisement fades in and then counts all ten steps at the normal pace.

ShowAdvertisement resets count to kSteps, sets startTimer, and starts an alpha tween to 1 that lasts kFadeSeconds, which is one second. The tick timer is armed only in that tween's OnComplete callback, through InvokeRepeating with kFirstTick and kTickPeriod. Both ShowAdvertisement and CloseAd call CancelInvoke, so a timer that is already armed stops correctly.

The gap is the period before the timer is armed. CancelInvoke stops calls scheduled on the component, but it does not touch a running tween, and neither method keeps the handle that TweenAlpha returns. An earlier fade-in therefore survives a close or a second ShowAdvertisement, and its OnComplete still arms a tick timer when it ends.

The comment in the callback accepts this on the grounds that ticks after a close do nothing. That holds while startTimer is false, because StartTimer then has no count-down to advance. It stops holding once another ShowAdvertisement sets startTimer to true again, since the ticks of the old fade-in then act on the new count-down. The CancelInvoke inside the callback does keep the number of timers at one, but it cannot take back a tick that has already lowered count.

Take a first ShowAdvertisement at 0 seconds and a second one at 0.5 seconds, ignoring frame rounding. Today the first fade-in ends at 1.0 and the first tick comes at 1.1, so count goes from 10 to 9 while the second fade-in is still running. That fade-in ends at 1.5, replaces the timer, and the next tick at 1.6 brings count to 8. The count-down reaches 0 at 9.6. If the second call stops the first fade-in, the only first tick is at 1.6, count becomes 9 there, and 0 comes at 10.6, which gives the full ten steps after the fade. The result is the same when a CloseAd falls between the two calls.

The second example is a show at 0 and a close at 0.4 seconds with nothing after it. At present the fade-in still completes at 1.0 and arms a timer that fires from 1.1 onwards, once a second, until some later call to CancelInvoke. With the fade-in stopped by the close, its callback never runs and no timer is armed. There is also no longer a tween towards 1 running alongside the one towards 0 on the same alpha.

The direct remedy is to keep the handle of the panel's fade and kill it wherever the ticks are cancelled. TweenHandle documents that OnComplete does not run for a killed tween and that a handle of a finished tween does nothing, so Kill is safe whether or not the fade has ended. I pair a StopFade call with CancelInvoke in both methods. Each of them then cancels the armed timer and also the fade that might still arm one.

The natural place for the handle would be a member of AdsPanel, but I want to leave the class declaration alone for this fix. I keep the handles in a small map local to this source file, keyed by the panel's ObjectId. A single static handle would be wrong: it would mix up two panels, and it could hold a pointer to the Tweens of a world that is gone. Ids are never reused, so looking up the id of a live panel only finds a handle that this same panel stored. Its world, and with it the Tweens object, is then probably still alive too.

The map needs some care so that it does not collect panels that were destroyed. StartFade drops every entry whose id no longer finds an object before it stores the new handle. It only forgets those handles and never calls Kill on them, because their owner may no longer exist. Scene objects are used on the main thread, so I add no lock.

I also consider dropping the tween callback and calling InvokeRepeating straight from ShowAdvertisement with a delay of the fade plus the first tick. CancelInvoke would then cover everything, and no map would be needed. However, the count-down would no longer wait for the fade to finish. After one very long frame the timer could be due although the fade has only just ended. Old fades would also still overlap on alpha. Keeping the callback leaves the timing of an uninterrupted advertisement as it is.

With superseded fades killed, the CancelInvoke inside the callback has no job left. ShowAdvertisement has already cancelled the old ticks, and only the current fade-in can reach its end, so I remove that call and rewrite the comment that described harmless leftover ticks. The startTimer check stays, since StartTimer is public and can be called directly. GameController calls ShowAdvertisement through its AdsPanel reference, and that call needs no change.

A test should show the panel twice half a second apart, then check that count is still 10 at about 1.3 seconds and 9 shortly after 1.6 seconds. A second case should close during the fade-in, show again before the first fade would have ended, and expect the same pace. A third should close during the fade-in and confirm that alpha settles at 0 and count stays at 10. The existing path, one show left to run out, is worth keeping beside them to confirm that its ticks still begin after the fade.

@@ -1,9 +1,12 @@
 #include "module/tracker/panels/AdsPanel.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Tween.h"
 #include "engine/host_bridge/HostBridge.h"
 #include "engine/ui/UiTweens.h"
 #include "module/common/BuildSettings.h"
@@ -17,6 +20,37 @@
 constexpr float kFirstTick = 0.1f;
 constexpr float kTickPeriod = 1.0f;
 constexpr const char* kAdPath = "1/871117";
+
+using FadeMap = std::unordered_map<engine::ObjectId, engine::TweenHandle, engine::ObjectIdHash>;
+
+// The latest fade of each panel, by the panel's id. Ids are never reused, so a live panel
+// only ever finds its own handle here. Main thread only, like the panels.
+FadeMap& Fades() {
+  static FadeMap fades;
+  return fades;
+}
+
+// Stops the panel's fade where it is; what should follow its end does not happen.
+void StopFade(engine::ObjectId panel) {
+  FadeMap& fades = Fades();
+  const auto it = fades.find(panel);
+  if (it == fades.end()) return;
+  it->second.Kill();
+  fades.erase(it);
+}
+
+// Fades the group and remembers the fade as the panel's own, for StopFade.
+engine::TweenHandle StartFade(engine::ObjectId panel, engine::ui::CanvasGroup& group,
+                              float alpha) {
+  FadeMap& fades = Fades();
+  // Handles of destroyed panels are only forgotten: their tweens may be gone with the world.
+  std::erase_if(fades, [](const auto& entry) {
+    return engine::Object::Find(entry.first) == nullptr;
+  });
+  const engine::TweenHandle fade = engine::ui::TweenAlpha(group, alpha, kFadeSeconds);
+  fades.insert_or_assign(panel, fade);
+  return fade;
+}
 }  // namespace
 
 engine::ui::CanvasGroup* AdsPanel::PanelGroup() const {
@@ -34,9 +68,11 @@
 std::string AdsPanel::AdLink() { return BuildSettings::Get("redirectServiceBaseUrl") + kAdPath; }
 
 void AdsPanel::ShowAdvertisement() {
-  // A second advertisement while one counts starts over: its old ticks stop here, and a
-  // new tick timer comes with the new fade-in.
+  // A second advertisement while one fades or counts starts over: the old ticks stop here,
+  // and so does a fade that could still start some. A new tick timer comes with the new
+  // fade-in.
   CancelInvoke();
+  StopFade(id());
   count = kSteps;
   startTimer = true;
   if (fillImage) fillImage->SetFillAmount(1);
@@ -47,12 +83,11 @@
   group->interactable = true;
   group->blocksRaycasts = true;
   engine::Ref<AdsPanel> self(this);
-  engine::ui::TweenAlpha(*group, 1, kFadeSeconds).OnComplete([self] {
+  StartFade(id(), *group, 1).OnComplete([self] {
     AdsPanel* panel = self.get();
     if (!panel) return;
-    // Started whatever happened meanwhile; a close during the fade leaves ticks that do
-    // nothing. Only one tick timer runs, however many fades ended.
-    panel->CancelInvoke();
+    // Reached only by a fade-in that nothing replaced: a close or another advertisement
+    // meanwhile stops the fade, so the ticks always belong to the current count-down.
     panel->InvokeRepeating(
         [self] {
           if (AdsPanel* p = self.get()) p->StartTimer();
@@ -72,10 +107,12 @@
 void AdsPanel::CloseAd() {
   startTimer = false;
   SetShowing(false);
+  // A close during the fade-in stops that too, so it starts no ticks later.
   CancelInvoke();
+  StopFade(id());
   engine::ui::CanvasGroup* group = PanelGroup();
   if (!group) return;
-  engine::ui::TweenAlpha(*group, 0, kFadeSeconds);
+  StartFade(id(), *group, 0);
   // The fading panel no longer takes taps.
   group->interactable = false;
   group->blocksRaycasts = false;
